PolygonCoverage gives wrong results when a polygon has vertices very far from the grid, for example at 1e10 pixels. Parts that lie inside the grid can lose their coverage, and a slanted edge can be misplaced depending on the direction in which it is walked. Such outlines should be filled like any other polygon that is clipped by the grid. A polygon with a NaN or infinite coordinate has no meaningful outline, so it should cover nothing, while its rows are still reported. Results for polygons with ordinary coordinates must stay as they are.

The header promises that parts outside the grid are clipped, and it sets no limit on how far outside they may be. The arithmetic does set one. `Line` converts `std::ceil(p1.y)` to `int` before taking the minimum with `h_`, and a float beyond the range of `int` has no defined conversion. The clipping in `PolygonCoverage` has a second weakness, because it computes border crossings in float relative to `a`, even when `a` is the distant end.

Take the rectangle (2, 0), (6, 0), (6, 1e10), (2, 1e10) on a grid 8 wide and 4 high. For its vertical sides, `p1.y` is 1e10. On common x86 hardware the conversion yields the most negative `int`, so `yEnd` is negative, the loop never runs and the rectangle vanishes. If I take the minimum while both values are still floats, the end is 4 and the side is added in rows 0 to 3, so columns 2 to 5 get coverage 1. For values that already fit, `ceil(min(p1.y, h_))` equals `min(h_, ceil(p1.y))`, because `h_` is a whole number. The first row gets the same treatment.

The crossing needs more than a range check. Consider the edge from (1e10, 1e10) to (0, 0) and the right border at x = 8. In float, 8 - 1e10 rounds to -1e10, so the present formula in `at` gives y = 0, although the true crossing is at y = 8. The whole diagonal inside the grid is lost. Walked in the opposite direction, the same formula starts at (0, 0) and gives 8, so today the result depends on the winding. Starting from the end whose x is nearer the border, and calculating in double, gives 8 either way. Double also keeps the products from overflowing when coordinates are far larger still.

The order of two crossings has the same problem. The present code compares `std::fabs(pts[2].x - a.x)` with `std::fabs(pts[1].x - a.x)`. With `a.x` at 1e10, the distances to x = 0 and x = 8 are the same float, so the swap does not happen and the edge runs across the grid, back and across again. The loop always tests the left border first, so the order is wrong exactly when the edge runs leftwards. Testing `a.x > b.x` says this directly, and it makes the same decision as the distance comparison wherever that comparison is exact.

I could use double for every crossing, which would be shorter. That could change the last bits of coverage for ordinary sprites, and I want those results untouched. So `CrossingY` keeps the present float expression unless an end lies beyond `kFar`, which is 2^20 pixels. Neighbouring floats just above that value are an eighth of a pixel apart, so float positions there are already coarse. Moving distant vertices closer is not an option either, because it would change the slope of their edges.

The starting `x` in `Line` also deserves care. When an edge begins above the band, `x -= p0.y * dxdy` can round to slightly below zero, and its floor is then column -1, which is not a column of the grid. `xNext` is already clamped to 0 through `w_` for this reason, and the start should follow the same rule.

NaN and infinity cannot be repaired by better arithmetic. Skipping only the bad vertex would join its neighbours and invent an outline that nobody asked for. I treat the whole polygon as empty instead, in the same condition that already ignores fewer than three points. The tests already pass a two-point polygon on a 4 by 4 grid, so an outline without area is a known input. The rows should still be reported with zero coverage, since the condition guards only the collection of edges.

A test should pin down the tall rectangle above, and the triangle (0, 0), (1e10, 1e10), (0, 1e10) in both windings, where pixel (0, 0) should be half covered. It should also include an edge that crosses both borders leftwards from a distant vertex. Polygons with one NaN or infinite coordinate should yield zeros in each row.

@@ -6,6 +6,22 @@
 namespace sk {
 
 namespace {
+
+// Beyond this many pixels from the origin, floats are too coarse to place a crossing well: their
+// steps are an eighth of a pixel there, and grow with the distance.
+constexpr float kFar = 1 << 20;
+
+bool IsFar(Vec2 p) { return std::fabs(p.x) > kFar || std::fabs(p.y) > kFar; }
+
+// The y at which the edge a-b, not vertical, crosses the vertical line at `x`.
+float CrossingY(Vec2 a, Vec2 b, float x) {
+    if (!IsFar(a) && !IsFar(b)) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    // From the nearer end and in double, so that a distant one neither swamps the pixels nor
+    // overflows.
+    if (std::fabs(b.x - x) < std::fabs(a.x - x)) std::swap(a, b);
+    const double t = (static_cast<double>(x) - a.x) / (static_cast<double>(b.x) - a.x);
+    return static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t);
+}
 
 // Signed area differences along each row (one cell more than the row is wide): a running sum
 // along a row gives the winding coverage of every pixel. Each edge adds, in every row it crosses,
@@ -36,9 +52,12 @@
         if (p1.y <= 0 || p0.y >= h_) return;
         const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
         float x = p0.x;
-        if (p0.y < 0) x -= p0.y * dxdy;
-        const int yEnd = std::min(h_, static_cast<int>(std::ceil(p1.y)));
-        for (int y = std::max(0, static_cast<int>(p0.y)); y < yEnd; ++y) {
+        // Rounding may put the start a hair outside the grid.
+        if (p0.y < 0) x = std::clamp(x - p0.y * dxdy, 0.0f, static_cast<float>(w_));
+        // Limited to the band before the conversion: a distant end does not fit an int.
+        const int yBegin = static_cast<int>(std::max(p0.y, 0.0f));
+        const int yEnd = static_cast<int>(std::ceil(std::min(p1.y, static_cast<float>(h_))));
+        for (int y = yBegin; y < yEnd; ++y) {
             float* row = cells_.data() + static_cast<size_t>(y) * stride_;
             const float dy = std::min(y + 1.0f, p1.y) - std::max(static_cast<float>(y), p0.y);
             const float xNext = std::clamp(x + dxdy * dy, 0.0f, static_cast<float>(w_));
@@ -102,13 +121,14 @@
     // row to their right); parts right of it cover nothing inside and lie on the right border.
     std::vector<std::pair<Vec2, Vec2>> edges;
     auto clipped = [&](Vec2 a, Vec2 b) {
-        auto at = [&](float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+        auto at = [&](float x) { return Vec2{x, CrossingY(a, b, x)}; };
         Vec2 pts[4] = {a};
         int n = 1;
         for (float edge : {0.0f, right}) {
             if ((a.x < edge) != (b.x < edge) && a.x != b.x) pts[n++] = at(edge);
         }
-        if (n == 3 && std::fabs(pts[2].x - a.x) < std::fabs(pts[1].x - a.x)) std::swap(pts[1], pts[2]);
+        // The left border was tried first; an edge running leftwards meets the right one first.
+        if (n == 3 && a.x > b.x) std::swap(pts[1], pts[2]);
         pts[n++] = b;
         for (int i = 0; i + 1 < n; ++i) {
             Vec2 p = pts[i], q = pts[i + 1];
@@ -117,7 +137,11 @@
             if (p.y != q.y) edges.push_back({p, q});
         }
     };
-    if (points.size() >= 3)
+    // One vertex that is NaN or infinite leaves no outline to speak of: nothing is covered then.
+    const bool finite = std::all_of(points.begin(), points.end(), [](Vec2 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (finite && points.size() >= 3)
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) clipped(points[j], points[i]);
     constexpr int kBand = 32;
     Accumulator acc(width, std::min(kBand, height));
